The tests for the settings adapters barely touch units and time. Only the pressure index and the date format are ever set, and only to see which thread does the write. A flow index stored under the wrong key, or a time setting lost at a restart, would go unnoticed. Please cover storage for all six unit quantities, restart behaviour for the pressure unit and the three time settings, and which clock texts are accepted. The thread check should include all six unit setters. A failed check must not leave changed units behind for later tests.

The need shows in the test about maintenance writes. It builds a UnitsSettings and a TimeDateSettings, calls setPressure(3) and setDateFormat(1) from another thread, and compares the threads that emitted the signals. The only unit result it looks at is the text "psi". It never compares a stored unit index or a stored time setting.

That leaves an easy mistake uncovered. UnitsSettings has six setters, and the settings store keeps each index under its own key in "Global Units". If setFlow wrote its index under the volume key, the present checks would still pass, because they never call setFlow. The same goes for the time format and the PC synchronisation, which have setters and stored keys but play no part in the thread test.

There is also a weakness in how that test cleans up. Its last statement is units.setPressure(0), needed because the unit indexes live in the unit manager's global table as well as in the store. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any earlier check skips that statement. The pressure index then stays at 3 for whatever runs afterwards, and one real failure may cause misleading ones.

I move the reset into a small object, UnitsAtZero, whose constructor and destructor both set all six indexes to 0. A destructor runs on an early return too, so the table is reset whether the test passes or fails. The constructor gives a known starting point, which matters for counting signals: going from 0 to 3 is a real change for every quantity, whatever the factory file holds.

The fixture's cleanup slot would be the other obvious home for the reset. I decide against it because cleanup runs after every test and every data row, and every change to the store rewrites and syncs the whole settings file. Six such writes after each CSV or WiFi row would buy nothing. With the object, only the tests that change units pay for it, and its destructor still runs before cleanup removes the device root.

For the six quantities I want one table instead of six copies of the same checks. Each row holds the index property, the text property and the storage key. The test goes through setProperty and property, so it exercises the names the screens bind to, and QVERIFY on the result of setProperty catches a name that no longer exists. Member function pointers would also work, but they need more declarations and would not check those names.

Each row sets an index of 99 first. The UnitsSettings header says that an index outside a quantity's list is stored as given and shows no text, so this is documented behaviour worth pinning down. For flow, the entry under "Global Unit Flow" must become "99", flowString must be empty, and globalUnitUpdated must have been emitted once. Going back to 0 must store "0", show some text again and bring the signal count to 2. Today no line sets the flow index at all.

Checking the one key alone would miss a setter that also writes to a second key. So I read all six stored texts before the change, replace only the expected entry, and compare the whole list. Taking the list beforehand also avoids assuming how the factory file spells the other five values.

I do not compare exact unit texts for every quantity. The one text already established is "psi" for pressure index 3, so I reuse it in the restart test. For the other quantities it is enough that the first option has a text and that an index outside the list has none. Guessing at wording would tie the test to something I have not confirmed.

The restart test for units needs some care. Renewing the store does not clear the unit manager's table, so a second adapter that shows 3 and "psi" does not by itself prove that anything was saved. I therefore also compare the stored text with "3" after the renewal. The opening comment currently says that a second adapter can know only what was saved, and that has to name the units as an exception.

For the time settings I read the current date format, time format and PC synchronisation, then set the opposite of each. That way the value after the restart cannot be the factory value by accident, and I need no assumption about what the factory file contains. Each setter should announce its change once. After the store is renewed, I check its typed getters and a new TimeDateSettings. The typed getters suit the two flags better than raw text, since the test then does not depend on how a flag is spelled in the file.

The clock texts are a separate matter. The TimeDateSettings header names three forms, a date with minutes, a date with seconds, and a bare time, and it requires a real date and time. So "2028-02-29 12:00" has to be accepted because 2028 is a leap year, while "2026-02-29 12:00" has to be refused. The table also refuses "25:00", a date without a time, a day-first date and "07:30 pm". That last form belongs to the typed-time setter and not to the clock.

Only the refused texts go on to setSystemDateTime, which must return false and start nothing. Passing the accepted ones as well would launch a clock change for every row. The existing thread test already checks that applying an accepted text returns true, so isAcceptedDateTimeText is enough for the accepted rows here.

In the thread test, all six unit setters now run from the other thread, each with index 3. The present lines expect 5 signals; with five more unit setters the count becomes 10, made up of two from WiFi, one from the keyboard, six from the units and one from the date format. The comments that mention five, six and the number of calls have to change with it. In place of the final reset, the test compares every stored unit with "3", so a write that reached the GUI thread but never reached the store fails as well.

@@ -4,7 +4,9 @@
  * the adapter's getter, the value kept by PersistentSettings and, for WiFi, what the WiFi manager
  * or hostapd's file holds. PersistentSettings is a shared singleton, so each test starts from a
  * new root and ends with a fresh store. Restart tests let the first adapter go out of scope, renew
- * the store and build a second adapter, which can know only what was saved.
+ * the store and build a second adapter, which can know only what was saved. Units are the
+ * exception: their indexes also live in a table that outlives both adapter and store, so tests
+ * that change them set every index back to 0, and the restart test checks the saved text too.
  */
 #include "../device/SettingsFixture.h"
 #include "OtherThread.h"
@@ -32,6 +34,47 @@
 {
     return PersistentSettings::getInstance()->readValueFromFile(group, key);
 }
+
+// One quantity of the units screens: the properties the screens bind to and the key in
+// "Global Units". The keys are written out here, so a setter that uses a wrong one shows up.
+struct UnitRow
+{
+    const char *property;
+    const char *textProperty;
+    const char *key;
+};
+
+const UnitRow kUnitRows[] = {
+    {"pressure", "pressureString", "Global Unit Pressure"},
+    {"flow", "flowString", "Global Unit Flow"},
+    {"rotationalSpeed", "rotationalSpeedString", "Global Unit RotationalSpeed"},
+    {"volume", "volumeString", "Global Unit Volume"},
+    {"power", "powerString", "Global Unit Power"},
+    {"temperature", "temperatureString", "Global Unit Temperature"},
+};
+
+// The stored index texts in the order of kUnitRows.
+QStringList storedUnits()
+{
+    QStringList texts;
+    for (const UnitRow &row : kUnitRows)
+        texts << stored("Global Units", row.key);
+    return texts;
+}
+
+// Sets every unit to index 0 at the start and at the end of a test. The destructor also runs when
+// a failed check leaves the test early, so no changed unit reaches the next test.
+struct UnitsAtZero
+{
+    UnitsAtZero() { reset(); }
+    ~UnitsAtZero() { reset(); }
+    static void reset()
+    {
+        UnitsSettings units;
+        for (const UnitRow &row : kUnitRows)
+            units.setProperty(row.property, 0);
+    }
+};
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init and cleanup, which it calls around each
@@ -70,6 +113,12 @@
     void wifiSecurityHandedOver();
     void wifiChannelShownIsTheAccessPoints_data();
     void wifiChannelShownIsTheAccessPoints();
+    void unitsStoredByQuantity_data();
+    void unitsStoredByQuantity();
+    void pressureUnitAfterRestart();
+    void timeSettingsAfterRestart();
+    void clockTexts_data();
+    void clockTexts();
     void maintenanceWritesRunOnTheGuiThread();
 
 private:
@@ -376,10 +425,123 @@
     QCOMPARE(wifi.wifiManager()->Channel(), QString("4"));
 }
 
+void TestDeviceSettingsAdapters::unitsStoredByQuantity_data()
+{
+    QTest::addColumn<int>("quantity"); // position in kUnitRows
+    int position = 0;
+    for (const UnitRow &row : kUnitRows)
+        QTest::newRow(row.property) << position++;
+}
+
+void TestDeviceSettingsAdapters::unitsStoredByQuantity()
+{
+    QFETCH(int, quantity);
+    const UnitRow &row = kUnitRows[quantity];
+    const UnitsAtZero unitsAtZero;
+    // All six entries are compared each time, so a setter that writes to another quantity's key
+    // fails too.
+    QStringList expected = storedUnits();
+    UnitsSettings units;
+    QSignalSpy updated(&units, &UnitsSettings::globalUnitUpdated);
+
+    // No list is that long: the index is stored as given and shows no text.
+    QVERIFY(units.setProperty(row.property, 99));
+    expected[quantity] = "99";
+    QCOMPARE(storedUnits(), expected);
+    QVERIFY(units.property(row.textProperty).toString().isEmpty());
+    QCOMPARE(updated.size(), 1);
+
+    QVERIFY(units.setProperty(row.property, 0));
+    expected[quantity] = "0";
+    QCOMPARE(storedUnits(), expected);
+    QCOMPARE(units.property(row.property).toInt(), 0);
+    QVERIFY(!units.property(row.textProperty).toString().isEmpty());
+    QCOMPARE(updated.size(), 2);
+}
+
+void TestDeviceSettingsAdapters::pressureUnitAfterRestart()
+{
+    const UnitsAtZero unitsAtZero;
+    {
+        UnitsSettings units;
+        units.setPressure(3);
+        QCOMPARE(units.pressureString(), QString("psi"));
+    }
+    settingsfixture::freshStore()->init();
+    // The table of units is not renewed with the store, so the saved text is checked by itself.
+    QCOMPARE(stored("Global Units", "Global Unit Pressure"), QString("3"));
+    UnitsSettings units;
+    QCOMPARE(units.pressure(), 3);
+    QCOMPARE(units.pressureString(), QString("psi"));
+}
+
+void TestDeviceSettingsAdapters::timeSettingsAfterRestart()
+{
+    int dateFormat = 0;
+    bool timeFormat = false;
+    bool autoSync = false;
+    {
+        TimeDateSettings clock;
+        // Each setting is turned to its other value, so what comes back after the restart cannot
+        // be the factory setting.
+        dateFormat = clock.dateFormat() == 0 ? 1 : 0;
+        timeFormat = !clock.timeFormat();
+        autoSync = !clock.autoSyncPC();
+        QSignalSpy dateFormatChanged(&clock, &TimeDateSettings::dateFormatChanged);
+        QSignalSpy timeFormatChanged(&clock, &TimeDateSettings::timeFormatChanged);
+        QSignalSpy autoSyncChanged(&clock, &TimeDateSettings::autoSyncPCChanged);
+        clock.setDateFormat(dateFormat);
+        clock.setTimeFormat(timeFormat);
+        clock.setAutoSyncPC(autoSync);
+        QCOMPARE(dateFormatChanged.size(), 1);
+        QCOMPARE(timeFormatChanged.size(), 1);
+        QCOMPARE(autoSyncChanged.size(), 1);
+    }
+    PersistentSettings *store = settingsfixture::freshStore();
+    store->init();
+    QCOMPARE(store->TimeSettings_DateFormat(), dateFormat);
+    QCOMPARE(store->TimeSettings_TimeFormat(), timeFormat);
+    QCOMPARE(store->TimeSettings_AutoSync(), autoSync);
+    TimeDateSettings clock;
+    QCOMPARE(clock.dateFormat(), dateFormat);
+    QCOMPARE(clock.timeFormat(), timeFormat);
+    QCOMPARE(clock.autoSyncPC(), autoSync);
+}
+
+void TestDeviceSettingsAdapters::clockTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("date and minutes") << "2026-12-24 07:30" << true;
+    QTest::newRow("date and seconds") << "2026-12-24 07:30:15" << true;
+    QTest::newRow("time alone") << "07:30" << true;
+    QTest::newRow("leap day") << "2028-02-29 12:00" << true;
+    QTest::newRow("no leap year") << "2026-02-29 12:00" << false;
+    QTest::newRow("month 13") << "2026-13-01 12:00" << false;
+    QTest::newRow("hour 25") << "25:00" << false;
+    QTest::newRow("date alone") << "2026-12-24" << false;
+    QTest::newRow("day first") << "24.12.2026 07:30" << false;
+    QTest::newRow("12-hour clock") << "07:30 pm" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestDeviceSettingsAdapters::clockTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(TimeDateSettings::isAcceptedDateTimeText(text), accepted);
+    // Only refused texts go on to the clock: an accepted one would start setting it.
+    if (!accepted) {
+        TimeDateSettings clock;
+        QVERIFY(!clock.setSystemDateTime(text));
+    }
+}
+
 void TestDeviceSettingsAdapters::maintenanceWritesRunOnTheGuiThread()
 {
     WiFiConnectivitySettings wifi;
     KeyboardSettings keyboard;
+    const UnitsAtZero unitsAtZero; // from 0, each index set below is a real change
     UnitsSettings units;
     TimeDateSettings clock;
     QThread *gui = QThread::currentThread();
@@ -396,25 +558,32 @@
 
     bool clockSet = false;
     // The lambda uses local variables by reference and the checks follow at once, so the helper
-    // may return only when all six calls are done.
+    // may return only when every call in it is done.
     qovii::test::runOnAnotherThread([&] {
         wifi.setWifiSSID("QOVII");
         wifi.setWifiPassword("geheim-genug");
         keyboard.setKeyboardFormat(2);
         units.setPressure(3);
+        units.setFlow(3);
+        units.setRotationalSpeed(3);
+        units.setVolume(3);
+        units.setPower(3);
+        units.setTemperature(3);
         clock.setDateFormat(1);
         clockSet = clock.applyDateTimeText("2026-12-24 07:30");
     });
-    // One signal from each of the five setters. Setting the clock is judged by its return value
-    // instead and must not emit dateFormatChanged, which would make six.
-    QCOMPARE(seen.size(), 5);
+    // One signal from each of the ten setters, six of them for units. Setting the clock is judged
+    // by its return value instead and must not emit dateFormatChanged, which would make eleven.
+    QCOMPARE(seen.size(), 10);
     for (QThread *t : seen)
         QCOMPARE(t, gui);
     QCOMPARE(wifi.wifiSSID(), QString("QOVII"));
     QCOMPARE(keyboard.keyboardFormatQString(), QString("AZERTY"));
     QCOMPARE(units.pressureString(), QString("psi"));
     QVERIFY(clockSet);
-    units.setPressure(0);
+    const QStringList savedUnits = storedUnits();
+    for (const QString &index : savedUnits)
+        QCOMPARE(index, QString("3"));
 }
 
 // Supplies main() with an application object, so the tests run on the main thread, the one
